The dict functions only really work for dicts with string keys. In a dict with integer or boolean keys, looking up a key by its text finds nothing, while looking up the empty string matches any entry. Setting a new key always stores a string key, even when the dict's signature declares object paths, signatures, integers or booleans, so the dict no longer fits its own signature and should fail when sent. Let callers find, replace, erase and add such entries by text, with integers in decimal and booleans as "true" or "false". Dicts with string keys must behave as before.

The weakness starts in entry_has_key. It checks that the entry has two items and then compares items[0].text with the requested key. The comment above it admits that the reader fills text only for strings, object paths and signatures. For any other key type the text is an empty string and the actual key sits in bits, which this comparison ignores.

That gives two wrong answers. Take a dict with the signature "a{uv}" that holds one entry whose key is the uint32 5. A search for "5" compares "" with "5" and finds nothing. A search for "" compares "" with "" and succeeds, although the dict has no such key. Erasing probably goes through the same test, so erasing "" from that dict would drop every entry.

dict_set has the matching problem on the writing side. When no entry is found, it cuts the entry's signature from the dict's signature but always builds the key with dbus_string. For "a{uv}" and the key "5" this yields an entry that declares "{uv}" and carries a key of type "s". The same happens with "a{ov}", where the key should be an object path. sd-bus should refuse such an entry when the dict is appended, because the key does not match the signature with which the entry was opened.

So the fix belongs in two spots: the comparison must respect the type of the key that an entry holds, and the creation of a key must respect the key type that the dict declares. The public functions take the key as a std::string_view, and callers use them with plain names such as "dns-data" and "ignore-auto-dns". I keep that interface and give the text a meaning for each key type. Overloads that take numbers would need new declarations and would leave callers to choose the right width, which the dict already knows.

For integers the text is plain decimal, and for booleans it is "true" or "false". I parse integers with std::from_chars into the exact C++ type and require that the whole text is consumed. With that, "256" is no byte key, "-1" is no uint32 key, and "5x" or "" is no integer key at all. Leading zeros are accepted, so "007" names the same key as "7", which is harmless because the comparison works on the number and not on its spelling.

The parsed number has to end up in the same form that the reader stores, otherwise equal keys would compare as different. The reader sign-extends, so an int16 of -2 is kept as 0xFFFFFFFFFFFFFFFE. Parsing "-2" as std::int16_t and then casting to std::uint64_t gives exactly those bits. Parsing everything as a 64-bit number would produce the same bits here, but it would accept values that the key type cannot hold.

This means that the key code needs the mapping from D-Bus type codes to C++ types. The file already spells that mapping out twice, once in the reader's switch and once in the writer's. A third copy would be easy to get out of step, and a wrong width in it would show only as a key that is mysteriously not found. I therefore put the seven integer codes into one helper, with_integer_type, which calls a generic lambda with the matching type, and let the reader, the writer and the key parser use it.

Booleans and doubles stay outside that helper. The reader fetches a boolean through an int, and the writer turns any non-zero bits into 1, while a key needs the words "true" and "false", so a shared case would fit none of the three. Doubles keep their own case in the reader and the writer. I do not give them a text form as keys, because matching a double by a decimal spelling invites rounding surprises. A double key therefore matches no text, not even the empty string, which it matches today.

The results for unsupported types must not move. A Unix file descriptor falls into the reader's default case and yields -EBADMSG. After the change the default case asks with_integer_type, which returns the fallback it was given, again -EBADMSG. In the writer the fallback is -EINVAL, so a value with an empty or unknown signature still gets that code.

For text keys, entry_has_key still compares the text and still does not distinguish between the three string types. A lookup of "dns" in an "a{sv}" dict takes that branch and behaves as it does now. For other key types the comparison is between an optional number and held.bits, and an optional without a value is never equal to a number. A key text that does not parse therefore simply does not match, and nobody has to handle an error during a search.

dict_set is harder, because it returns void and has no way to report a key such as "abc" for an "a{uv}" dict. Throwing would be a foreign style here, since the reader and writer report failures as negative codes, and silently doing nothing would lose the caller's value. I keep the present outcome for that case: the new entry gets a string key, which does not fit the entry's signature, so the mistake should surface as an error code when the dict is appended. The same path serves dicts with double keys.

The dict's key type comes from the entry signature that dict_set already cuts. The existing helper inner removes the brackets, so "{uv}" gives "uv" and its first character is the key type. If the signature is too short to have brackets, inner returns an empty string, whose character at index 0 is the null character by definition. That matches no type and leads to the string key that is stored now.

Under the new lines, the "a{uv}" dict with the key 5 answers a search for "5" with the entry's value and a search for "" with null. Calling dict_set with "5" replaces that value in place instead of adding a second entry. Calling it with "6" appends an entry whose key has the signature "u" and bits equal to 6. In an "a{ov}" dict, a new key "/" gets the signature "o".

Tests should pin down those cases, along with the limits: "255" and "256" for a byte key, "-2" for an int16 key that was built sign-extended, and "true", "false" and "1" for a boolean key, where "1" must not match. One test should confirm that the empty text finds nothing in an integer-keyed dict, yet still finds an empty string key in an "a{sv}" dict. Since the reader and writer now share the type table, a round trip through a message for each integer type, with negative values for the signed ones, is worth having too.

@@ -4,15 +4,45 @@
  * numbers and items for containers, recursing through read_items; appending follows the stored
  * signature back through append_items, so a value that was read can be written again unchanged.
  * The builders make such values by hand, and the dict functions search and edit arrays of dict
- * entries. Reader and writer report failure as a negative errno-style code.
+ * entries. They take the key as text, with integer keys in decimal and boolean keys as "true" or
+ * "false", and go by the key type of the dict. Reader and writer report failure as a negative
+ * errno-style code.
  */
 #include "adapters/linux/dbus_value.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 namespace {
+
+// Calls visit with a zero of the C++ type that an integer type code stands for, or returns other
+// for any other code. The reader, the writer and the dict keys share this table, so a key made from
+// text has the same width and sign as one read from a message. Booleans and doubles are left to the
+// callers, which treat them differently.
+template <typename Result, typename Visit>
+Result with_integer_type(char type, Result other, Visit visit) {
+    switch (type) {
+    case SD_BUS_TYPE_BYTE:
+        return visit(std::uint8_t{});
+    case SD_BUS_TYPE_INT16:
+        return visit(std::int16_t{});
+    case SD_BUS_TYPE_UINT16:
+        return visit(std::uint16_t{});
+    case SD_BUS_TYPE_INT32:
+        return visit(std::int32_t{});
+    case SD_BUS_TYPE_UINT32:
+        return visit(std::uint32_t{});
+    case SD_BUS_TYPE_INT64:
+        return visit(std::int64_t{});
+    case SD_BUS_TYPE_UINT64:
+        return visit(std::uint64_t{});
+    default:
+        return other;
+    }
+}
 
 // Stores a number in the 64 shared bits. Signed types are sign-extended, so an int16 of -2 becomes
 // 0xFFFFFFFFFFFFFFFE, and append_number gets -2 back by narrowing; a double keeps its bit pattern,
@@ -133,29 +163,17 @@
         value.text = text != nullptr ? text : "";
         return 0;
     }
-    case SD_BUS_TYPE_BYTE:
-        return read_number<std::uint8_t>(message, type, value);
     case SD_BUS_TYPE_BOOLEAN:
         // sd-bus stores a boolean through an int pointer, so a one-byte bool would be overrun.
         return read_number<int>(message, type, value);
-    case SD_BUS_TYPE_INT16:
-        return read_number<std::int16_t>(message, type, value);
-    case SD_BUS_TYPE_UINT16:
-        return read_number<std::uint16_t>(message, type, value);
-    case SD_BUS_TYPE_INT32:
-        return read_number<std::int32_t>(message, type, value);
-    case SD_BUS_TYPE_UINT32:
-        return read_number<std::uint32_t>(message, type, value);
-    case SD_BUS_TYPE_INT64:
-        return read_number<std::int64_t>(message, type, value);
-    case SD_BUS_TYPE_UINT64:
-        return read_number<std::uint64_t>(message, type, value);
     case SD_BUS_TYPE_DOUBLE:
         return read_number<double>(message, type, value);
     default:
-        // Types without a case, such as Unix file descriptors, cannot be held and fail the whole
-        // read.
-        return -EBADMSG;
+        // Types that are not integers either, such as Unix file descriptors, cannot be held and
+        // fail the whole read.
+        return with_integer_type(type, -EBADMSG, [&]<typename T>(T) {
+            return read_number<T>(message, type, value);
+        });
     }
 }
 
@@ -194,30 +212,18 @@
     case SD_BUS_TYPE_OBJECT_PATH:
     case SD_BUS_TYPE_SIGNATURE:
         return sd_bus_message_append_basic(message, value.type(), value.text.c_str());
-    case SD_BUS_TYPE_BYTE:
-        return append_number<std::uint8_t>(message, value);
     case SD_BUS_TYPE_BOOLEAN: {
         // Appending a boolean also takes an int, so this case cannot use append_number with a
         // bool.
         const int flag = value.bits != 0 ? 1 : 0;
         return sd_bus_message_append_basic(message, value.type(), &flag);
     }
-    case SD_BUS_TYPE_INT16:
-        return append_number<std::int16_t>(message, value);
-    case SD_BUS_TYPE_UINT16:
-        return append_number<std::uint16_t>(message, value);
-    case SD_BUS_TYPE_INT32:
-        return append_number<std::int32_t>(message, value);
-    case SD_BUS_TYPE_UINT32:
-        return append_number<std::uint32_t>(message, value);
-    case SD_BUS_TYPE_INT64:
-        return append_number<std::int64_t>(message, value);
-    case SD_BUS_TYPE_UINT64:
-        return append_number<std::uint64_t>(message, value);
     case SD_BUS_TYPE_DOUBLE:
         return append_number<double>(message, value);
     default:
-        return -EINVAL;
+        return with_integer_type(value.type(), -EINVAL, [&]<typename T>(T) {
+            return append_number<T>(message, value);
+        });
     }
 }
 
@@ -258,10 +264,63 @@
 
 namespace {
 
-// The key is compared as text, which the reader fills only for strings, object paths and
-// signatures, so dicts with numeric keys cannot be searched this way.
+// The types whose content is in text rather than in bits.
+bool is_text_type(char type) {
+    return type == SD_BUS_TYPE_STRING || type == SD_BUS_TYPE_OBJECT_PATH ||
+           type == SD_BUS_TYPE_SIGNATURE;
+}
+
+// Takes the whole text as one decimal number and gives the bits that read_number would store for
+// it. A number outside the range of T gives nothing, so "256" is not a byte.
+template <typename T> std::optional<std::uint64_t> parse_number(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(number);
+}
+
+// The bits of the integer or boolean key that a text names. Gives nothing when the text does not
+// suit the type, and for every other type, doubles included.
+std::optional<std::uint64_t> key_bits(char type, std::string_view text) {
+    if (type == SD_BUS_TYPE_BOOLEAN) {
+        if (text == "true") {
+            return 1;
+        }
+        if (text == "false") {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    return with_integer_type<std::optional<std::uint64_t>>(
+        type, std::nullopt, [text]<typename T>(T) { return parse_number<T>(text); });
+}
+
+// Builds a key of the given type from its text. A text that does not suit the type becomes a string
+// key, which contradicts the entry's signature, so that appending the dict reports the mistake.
+dbus_value make_key(char type, std::string_view text) {
+    if (is_text_type(type)) {
+        return {std::string(1, type), 0, std::string(text), {}};
+    }
+    if (const auto bits = key_bits(type, text)) {
+        return {std::string(1, type), *bits, {}, {}};
+    }
+    return dbus_string(std::string(text));
+}
+
+// Compares by the type of the key that the entry holds. A text that does not suit that type matches
+// nothing, because an empty optional never equals a number.
 bool entry_has_key(const dbus_value& entry, std::string_view key) {
-    return entry.items.size() == 2 && entry.items[0].text == key;
+    if (entry.items.size() != 2) {
+        return false;
+    }
+    const dbus_value& held = entry.items[0];
+    if (is_text_type(held.type())) {
+        return held.text == key;
+    }
+    return key_bits(held.type(), key) == held.bits;
 }
 
 } // namespace
@@ -287,8 +346,8 @@
 }
 
 // Replaces the value in place or appends a new entry. The value is stored as given, so for an
-// "a{sv}" dict the caller must wrap it with dbus_variant first. New keys are strings, and the dict
-// needs its array signature even when empty, because the entry's signature is cut from it.
+// "a{sv}" dict the caller must wrap it with dbus_variant first. The dict needs its array signature
+// even when empty, because the entry's signature and the type of a new key are cut from it.
 void dict_set(dbus_value& dict, std::string_view key, dbus_value value) {
     if (auto* existing = dict_find(dict, key)) {
         *existing = std::move(value);
@@ -296,7 +355,9 @@
     }
     // "a{sv}" -> "{sv}"
     dbus_value entry{dict.signature.substr(1), 0, {}, {}};
-    entry.items.push_back(dbus_string(std::string(key)));
+    // "{sv}" -> 's'; without brackets this is '\0', which make_key answers with a string key.
+    const char key_type = inner(entry.signature)[0];
+    entry.items.push_back(make_key(key_type, key));
     entry.items.push_back(std::move(value));
     dict.items.push_back(std::move(entry));
 }
